The replay program generates its inputs from one built-in seed, and its fresh inputs can be up to 4096 bytes long. A larger `-runs` only extends the same sequence, and neither the seed nor the length can be set without rebuilding. Please accept `-seed=N` and `-max_len=N`, named as in libFuzzer. The seed may be any unsigned 64-bit decimal number. The length, 1 to 1048576, should bound both kinds of generated input, while corpus files still run whole. A bad value for either option should stop the program with a message and exit status 2 before any input runs. Without these options, the generated inputs must stay exactly as they are today.

The generator in `main` starts as `Random random = {SEED}`, and `SEED` is a compile-time constant. That is right for a check that must be repeatable, but it also means that two runs with the same corpus and the same `-runs` cover identical inputs. Raising `-runs` reaches new inputs only after repeating all the earlier ones, which is expensive under qemu-user, where each input is probably much slower than on native hardware.

The length has the same problem. `FreshInput` draws a size from `Below(r, MAX_RANDOM_LENGTH + 1)`, so fresh inputs are 0 to 4096 bytes long. `MutatedInput` has no bound of its own: it copies the corpus file and may append up to 63 bytes. A target that reads only a short header spends most of its time on bytes that do not matter, and a target that needs inputs longer than 4096 bytes never gets a fresh one.

The argument loop also makes this easy to miss. It knows only `-runs=` and passes every other argument to `paths`. Somebody used to libFuzzer who writes `-seed=7` therefore gets no complaint: the text becomes a path, and the seed remains `0x5eed'f0cc'ac1a'0001`. The reader probably turns such a missing file into an empty input, so the run can still end with the normal success line.

I take the names `-seed` and `-max_len` from libFuzzer, because this program stands in for it and already borrows `-runs`. An environment variable or a second positional argument would be one more convention to learn, and the existing `-name=value` form already suits both settings. The one difference I have to keep in mind is seed 0, which libFuzzer treats as a request for a random seed. Here it is a plain seed like any other, because the program promises the same inputs for the same arguments.

The defaults need care, since the sequence produced today must not move. With no `-max_len`, fresh inputs keep the 4096-byte limit and changed corpus files have no limit at all. One default number cannot express both, so I keep the option as a `std::optional` and let `main` derive two limits from it: `DEFAULT_FRESH_LENGTH` for fresh inputs and `UINT64_MAX` for changed ones. When the option is given, both limits take its value.

In `MutatedInput` I cut the copy before the byte changes and not after the whole mutation. If the cut came last, a long corpus file under a small limit would have most of its overwritten bytes thrown away again, and many generated inputs would simply be the same untouched prefix. Cutting first makes every overwrite land within the first `max_length` bytes. The extension case then needs its own check, so its loop also stops once the input has reached `max_length`.

With the limit at `UINT64_MAX`, neither of these conditions can take effect. The copy is never longer than the limit, and the extension loop never reaches it, so the function makes the same draws from the generator in the same order as before. The same holds for `FreshInput`, where `max_length + 1` is 4097, the bound used today. That is what keeps the default run identical.

Take `-seed=7 -max_len=64` with one corpus file of 1000 bytes. Today both options end up in `paths`, the generator starts from the built-in seed, fresh inputs have 0 to 4096 bytes, and a changed copy of the file can grow to 1063 bytes. With the options understood, the state starts at 7, fresh inputs have 0 to 64 bytes, and the copy is cut to its first 64 bytes before one to eight overwrites. Extending it then adds nothing, because it is already at the limit.

The upper bound on `-max_len` is not only about taste. `FreshInput` adds one to the limit, so a limit of `UINT64_MAX` would wrap to 0, and `Below` would take a remainder by zero. Values somewhat below that would ask for absurd allocations. I accept 1 to 1048576, which is ample for a replay and stays far from the wrap. A limit of 0 would generate nothing but empty inputs, so I refuse it as a probable mistake.

For parsing I use `std::from_chars` on an unsigned type and require it to consume the whole text. That rejects an empty value, a minus sign, trailing letters and numbers that overflow 64 bits, whereas `strtoull` as called today would accept most of these quietly. A quiet fallback would be worst for the seed, since the run would look fine while covering something other than what was requested. A bad value therefore prints the offending argument to stderr, and `main` returns 2 before it reads the corpus.

I leave `-runs` on `strtoull` on purpose. At present `-runs=-1` wraps to the largest 64-bit value, which in practice means running without end, and that matches what libFuzzer users expect from it. Strict parsing would break that use, and nothing in this need calls for it. Other arguments also still go to `paths` as they do now.

`-max_len` applies to generated inputs only. Corpus files are saved cases, and a case that once exposed a bug may need its full length, so cutting it would silently weaken the replay. The comment at the top has to state this, and it also has to stop calling the seed fixed: the inputs are now the same every time for the same arguments and corpus. The closing summary needs no new wording, because its counts mean what they did before.

A test should first pin down the default sequence, by recording the inputs a small target receives without the new options and comparing them with today's. Next, the same seed twice should give equal inputs, and `-seed=6840450297970098177`, were that the built-in value in decimal, would be a fragile thing to assert, so comparing two runs is better. It should also check that no generated input exceeds `-max_len` while a longer corpus file arrives whole, that 1 and 1048576 are accepted, and that 0, 1048577, `-seed=` and `-seed=7x` give exit status 2 without calling the target.

@@ -1,16 +1,21 @@
 // Runs a fuzz target without libFuzzer, for builds that have no libFuzzer
 // runtime for their processor (the aarch64 cross build, run under qemu-user):
 // every file of the given corpus directories, then a fixed number of inputs
-// drawn from a fixed seed, half of them fresh random bytes and half a corpus
+// drawn from one seed, half of them fresh random bytes and half a corpus
 // file with a few bytes changed, cut short or extended. The same checks run as
-// under libFuzzer, on the same inputs every time. A failed check aborts (and so
+// under libFuzzer, on the same inputs every time for the same arguments and
+// corpus. A failed check aborts (and so
 // does a sanitizer's report, with abort_on_error=1); the input it failed on is
 // then written to replay-crash in the working directory.
-//   fuzz_replay_NAME [-runs=N] CORPUS_DIR_OR_FILE...
+//   fuzz_replay_NAME [-runs=N] [-seed=N] [-max_len=N] CORPUS_DIR_OR_FILE...
+// -seed picks another sequence of generated inputs; 0 is a seed like any other.
+// -max_len bounds the length of the generated inputs, from 1 to 1048576 bytes;
+// the corpus files themselves always run whole.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -28,9 +35,22 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint64_t DEFAULT_RUNS = 1000;
-constexpr uint64_t MAX_RANDOM_LENGTH = 4096;
-constexpr uint64_t SEED = 0x5eed'f0cc'ac1a'0001;
+constexpr uint64_t DEFAULT_SEED = 0x5eed'f0cc'ac1a'0001;
+// The longest fresh input when -max_len is not given.
+constexpr uint64_t DEFAULT_FRESH_LENGTH = 4096;
+// The largest value that -max_len takes.
+constexpr uint64_t LARGEST_MAX_LEN = 1048576;
 constexpr const char* CRASH_FILE = "replay-crash";
+
+// What the command line asks for.
+struct Options {
+    uint64_t runs = DEFAULT_RUNS;
+    uint64_t seed = DEFAULT_SEED;
+    // Unset, fresh inputs keep to DEFAULT_FRESH_LENGTH and changed corpus files
+    // may have any length.
+    std::optional<uint64_t> max_len;
+    std::vector<std::filesystem::path> paths;
+};
 
 // The input being run, for the handler of a failed check.
 const Bytes* g_current = nullptr;
@@ -88,22 +108,27 @@
 
 uint8_t RandomByte(Random* r) { return static_cast<uint8_t>(Next(r)); }
 
-Bytes FreshInput(Random* r) {
-    Bytes input(Below(r, MAX_RANDOM_LENGTH + 1));
+// Random bytes, at most `max_length` of them.
+Bytes FreshInput(Random* r, uint64_t max_length) {
+    Bytes input(Below(r, max_length + 1));
     for (uint8_t& byte : input) byte = RandomByte(r);
     return input;
 }
 
-// A corpus file with up to eight bytes overwritten, then perhaps cut at a
-// random length or extended by random bytes.
-Bytes MutatedInput(Random* r, const Bytes& original) {
+// The first `max_length` bytes of a corpus file with up to eight of them
+// overwritten, then perhaps cut at a random length or extended by random bytes,
+// but never beyond `max_length`.
+Bytes MutatedInput(Random* r, const Bytes& original, uint64_t max_length) {
     Bytes input = original;
+    if (input.size() > max_length) input.resize(max_length);
     const uint64_t changes = input.empty() ? 0 : 1 + Below(r, 8);
     for (uint64_t i = 0; i < changes; ++i) input[Below(r, input.size())] = RandomByte(r);
     switch (Below(r, 3)) {
         case 0: input.resize(Below(r, input.size() + 1)); break;
         case 1:
-            for (uint64_t n = Below(r, 64); n > 0; --n) input.push_back(RandomByte(r));
+            for (uint64_t n = Below(r, 64); n > 0 && input.size() < max_length; --n) {
+                input.push_back(RandomByte(r));
+            }
             break;
         default: break;
     }
@@ -118,28 +143,63 @@
     g_current = nullptr;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    uint64_t runs = DEFAULT_RUNS;
-    std::vector<std::filesystem::path> paths;
+// The decimal number that makes up all of `text`, or nothing if it is no such
+// number or lies outside `lowest` to `highest`.
+std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t lowest, uint64_t highest) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// Reads the command line; says what is wrong and returns nothing if -seed or
+// -max_len has a bad value.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("-runs=")) {
-            runs = std::strtoull(argv[i] + 6, nullptr, 10);
+            options.runs = std::strtoull(argv[i] + 6, nullptr, 10);
+        } else if (arg.starts_with("-seed=")) {
+            const std::optional<uint64_t> seed = ParseNumber(arg.substr(6), 0, UINT64_MAX);
+            if (!seed) {
+                std::fprintf(stderr, "fuzz replay: %s: not an unsigned 64-bit number\n", argv[i]);
+                return std::nullopt;
+            }
+            options.seed = *seed;
+        } else if (arg.starts_with("-max_len=")) {
+            options.max_len = ParseNumber(arg.substr(9), 1, LARGEST_MAX_LEN);
+            if (!options.max_len) {
+                std::fprintf(stderr, "fuzz replay: %s: not a number from 1 to %llu\n", argv[i],
+                             static_cast<unsigned long long>(LARGEST_MAX_LEN));
+                return std::nullopt;
+            }
         } else {
-            paths.emplace_back(arg);
+            options.paths.emplace_back(arg);
         }
     }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 2;
     std::signal(SIGABRT, SaveInputAndDie);
-    const std::vector<Bytes> corpus = ReadCorpus(paths);
+    const std::vector<Bytes> corpus = ReadCorpus(options->paths);
     for (const Bytes& input : corpus) Run(input);
-    Random random = {SEED};
-    for (uint64_t i = 0; i < runs; ++i) {
+    const uint64_t fresh_limit = options->max_len.value_or(DEFAULT_FRESH_LENGTH);
+    const uint64_t mutated_limit = options->max_len.value_or(UINT64_MAX);
+    Random random = {options->seed};
+    for (uint64_t i = 0; i < options->runs; ++i) {
         const bool fresh = corpus.empty() || i % 2 == 0;
-        Run(fresh ? FreshInput(&random) : MutatedInput(&random, corpus[Below(&random, corpus.size())]));
+        Run(fresh ? FreshInput(&random, fresh_limit)
+                  : MutatedInput(&random, corpus[Below(&random, corpus.size())], mutated_limit));
     }
     std::printf("%zu corpus inputs and %llu generated inputs passed\n", corpus.size(),
-                static_cast<unsigned long long>(runs));
+                static_cast<unsigned long long>(options->runs));
     return 0;
 }
